Closing every shader tab is only half undone by Cancel. The tabs are asked about and closed one after another. With three modified tabs, Don't Save on the first and Cancel on the second still lose the first tab and its changes, although the user has just called the operation off. A cancelled file dialog or a failed save on a later tab does the same.

Closing all tabs should close either every tab or no tab. When it stops, all tabs stay open with their text. Files already saved on the way stay saved. Prompt texts and order stay as they are.

CloseAllShaderTabs is a loop over CloseCurrentShaderTab: while the editor has tabs, it closes the current one and returns false as soon as one close is refused. Each round asks, perhaps saves, and then closes before the next tab is looked at. The comment in the loop states the consequence itself: with three tabs and Cancel on the second prompt, the first is gone and two stay open.

That is harmless for a tab that was saved, because the file can be opened again. It is not harmless after Don't Save. The user gives that answer on the understanding that everything is about to close. If they then see the second prompt and press Cancel, they mean that the whole operation should stop, but the first tab's text no longer exists anywhere. The main window also calls this function when it closes and stays open on false, so a refused exit can cost a document too.

The cause is that two steps are tied together in CloseCurrentShaderTab: deciding what happens to the changes, and closing the tab. For a single tab that is right. For a set of tabs, the decisions have to be complete before the first close, since a close is the only step that cannot be taken back. So I separate the two and let CloseAllShaderTabs run all the decisions first.

The decision part becomes a helper, SettleShaderTab, in the unnamed namespace. It returns true at once for an unmodified tab. Otherwise it shows the same question with the same buttons and text, returns false on Cancel, and on Save returns what SaveShaderTab returns. Don't Save returns true and leaves the tab alone. CloseCurrentShaderTab then calls the helper and closes on true, so its results for Save, Don't Save, Cancel and a cancelled file dialog are the ones it gives now.

I make it a free function because a new private member would need a declaration in the controller's header, and nothing here requires one. It needs only the controller, for SaveShaderTab, and the window that owns the message box. SaveShaderTab is already called on the controller by the main window, so it is accessible from outside the class.

The order of the prompts deserves care. Today the current tab comes first, and after each close the book makes the most recently used remaining page current, so the prompts follow the order of recent use. Walking the tabs by index would be simpler, but it would change which tab is asked about first. GetRecentlyUsed on the book gives the present order directly, with the most recent page first. Each shader tab is made current when it is created, so I expect every one of them to be in that list.

Today the tab in question is also the current one while its prompt is open, so the user can look at the text behind the box. I keep that by calling SetCurrent on a modified tab before settling it. SetCurrent moves the page to the front of the recently used list, so iterating over the book's own list while doing this would be a mistake. I therefore take a copy of the list. The pointers in it stay good during the loop because the loop closes nothing. After Cancel, the tab that was asked about is still the current one, as it is now.

One alternative is to collect all the answers first and save only afterwards, so that Cancel would leave even the files untouched. I decide against it. Saving is what the user asked for on that tab, and it loses nothing in the editor. Deferring it would also put every file dialog after the last question, far away from the prompt it belongs to. Saving straight after the answer keeps question and dialog together, in the sequence they have today. The price is that a file saved before a later Cancel stays saved, which the comment above the function says.

Once every tab is settled, a plain loop calls CloseCurrent until NumTabs is zero. It must not go through CloseCurrentShaderTab, because a tab answered with Don't Save is still modified and would be asked about a second time. This loop stands after the catch block, so it is reached only when no prompt was cancelled, no save was refused and no FXString was thrown.

Take three modified tabs A, B and C, with A current and B used before it, and the answers Don't Save for A and Cancel for B. Under the present lines A is closed and its changes are dropped, B and C stay open, and the result is false. Under the new lines A, B and C are all open, A still counts as modified, B is current, and the result is again false. A second attempt asks about A again, which is right because nothing has happened to its changes.

Now take the same tabs with Save for A, whose write succeeds, and Save for B, whose write throws an FXString. At present A is closed, the error box titled "Error while saving file" appears, and false is returned with two tabs left. Afterwards the same box appears and false is returned, but all three tabs are open, and A is saved. If every prompt is answered with Save or Don't Save and the saves succeed, both versions end with no tabs and return true. With no tabs at all, both loops do nothing and the result is true.

One side effect needs checking. A tab saved earlier in the pass is now still open while a later one is saved. If the user picks the earlier tab's path for the later tab, MaySaveShaderTab probably notices that the file is held by another tab and refuses or asks, whereas today that tab is already gone. I consider that the better outcome, since the alternative overwrites a file saved a moment earlier, and a refusal now leaves every tab open anyway.

A test should open three modified tabs, answer Don't Save and then Cancel, and expect a false result, three tabs, the first one's text unchanged and the second one current. A second case should cancel the file dialog of a later unnamed tab, and a third should make a later save fail; both expect no tab to be missing. The successful case should count the prompts, so that a tab answered with Don't Save is asked about once. Including an unmodified tab among the three is worthwhile too, because it gets no prompt and must also survive a Cancel.

@@ -1,5 +1,5 @@
 // The controller's editor-tab commands: saving a tab, closing the current or every tab with the save prompt,
-// and saving every tab.
+// and saving every tab. Closing every tab settles the changes of all of them before the first one closes.
 #include "TovanAppController.h"
 
 #include "MessageReporter.h"
@@ -9,11 +9,32 @@
 #include "TovanUtils.h"
 #include "TovanWindow.h"
 
+#include <list>
+
 namespace
 {
     constexpr const char *kSavingShaders = "Saving Shaders ... ";
     constexpr const char *kReady = "Ready.";
     constexpr const char *kSaveErrorTitle = "Error while saving file";
+
+    // Settles what becomes of a tab's changes before it closes: asks when the tab is modified, and saves it when
+    // the answer is Save. True means the tab may close; after Don't Save it is still modified. False means Cancel
+    // or a save that did not go through, so a cancelled file dialog keeps the tab open.
+    // Closes nothing itself, so that several tabs can be settled before the first one goes. An FXString thrown
+    // during the save passes to the caller.
+    bool SettleShaderTab(CTovanAppController &controller, FXWindow *pOwner, CShaderTabPage *pTab)
+    {
+        if (!pTab->IsModified())
+            return true;
+        const FXuint uAnswer =
+            ReportMessage(pOwner, EMessageKind::Question, MBOX_SAVE_CANCEL_DONTSAVE, "Save Changes",
+                          "Changes to " + pTab->GetLabel(false) + " have not yet been saved. Save now?");
+        if (uAnswer == MBOX_CLICKED_CANCEL)
+            return false;
+        if (uAnswer == MBOX_CLICKED_SAVE)
+            return controller.SaveShaderTab(pTab, false);
+        return true;
+    }
 }
 
 // Needs a current tab in a live editor; with no editor or no tab it gives false.
@@ -55,39 +76,45 @@
     CShaderTabPage *pTab = m_pShaderEditor ? m_pShaderEditor->GetCurrentTab() : nullptr;
     if (!pTab)
         return false;
-    if (pTab->IsModified())
-    {
-        const FXuint uAnswer =
-            ReportMessage(m_pMainWindow, EMessageKind::Question, MBOX_SAVE_CANCEL_DONTSAVE, "Save Changes",
-                          "Changes to " + pTab->GetLabel(false) + " have not yet been saved. Save now?");
-        if (uAnswer == MBOX_CLICKED_CANCEL)
-            return false;
-        // Don't Save falls through to the close and drops the changes. After Save, the tab closes
-        // only if the save went through, so a cancelled file dialog keeps it open.
-        if (uAnswer == MBOX_CLICKED_SAVE && !SaveShaderTab(pTab, false))
-            return false;
-    }
+    // After Don't Save the close below drops the changes.
+    if (!SettleShaderTab(*this, m_pMainWindow, pTab))
+        return false;
     m_pShaderEditor->CloseCurrent();
     return true;
 }
 
+// Closes every tab or none. With three modified tabs, Don't Save on the first prompt and Cancel on the
+// second, all three stay open with their text and the result is false. The same holds when a save is
+// refused or fails. A tab saved before the stop stays saved.
 bool CTovanAppController::CloseAllShaderTabs()
 {
     if (!m_pShaderEditor)
         return true;
     try
     {
-        // Ends because a successful close removes a tab. With three tabs and Cancel on the second
-        // prompt, the first is gone, two stay open and the result is false.
-        while (m_pShaderEditor->NumTabs() > 0)
-            if (!CloseCurrentShaderTab())
+        // Asks in the order of recent use, the current tab first. The list is a copy because
+        // SetCurrent reorders the book's own.
+        const std::list<CTabPage *> lPages = m_pShaderEditor->GetRecentlyUsed();
+        for (CTabPage *pPage : lPages)
+        {
+            CShaderTabPage *pTab = static_cast<CShaderTabPage *>(pPage);
+            if (!pTab->IsModified())
+                continue;
+            // The user sees the text that the prompt is about, and a stop leaves that tab current.
+            m_pShaderEditor->SetCurrent(pTab, true);
+            if (!SettleShaderTab(*this, m_pMainWindow, pTab))
                 return false;
+        }
     }
     catch (const FXString &sError)
     {
         ReportMessage(m_pMainWindow, EMessageKind::Error, MBOX_OK, kSaveErrorTitle, sError);
         return false;
     }
+    // Not through CloseCurrentShaderTab: a tab answered with Don't Save is still modified and would be
+    // asked about again.
+    while (m_pShaderEditor->NumTabs() > 0)
+        m_pShaderEditor->CloseCurrent();
     return true;
 }
 
